The roster never says how many cards it holds or how many of them the current search finds, so users have to scroll and guess. Worse, when it rereads the store on becoming the active window and that read fails, the old lines stay on screen and nothing shows that they may be out of date. Please show below the table the number of cards, the number found while a search narrows the list, and the reason whenever the latest read failed. The text should follow the search and every reload, and the failure should disappear after the next good read.

The roster gives no summary of what it is displaying. The search field is connected straight to `RosterModel::setFilter`, and the layout puts the table last, so nothing on the dialog tells a user whether the visible lines are all the cards or only those the search finds. The table's length is the only hint.

The second gap matters more. In `changeEvent`, activation calls `reload(&error)` with a local `QString` and then drops it. The comment there states the policy: a store that cannot be read now keeps the lines last read. I agree with keeping the lines, but the user gets no sign that the refresh failed. Cards renamed or added meanwhile are missing, and the table looks as trustworthy as after a good read.

A message box on activation would be the wrong remedy. Closing a box gives the activation back to the roster, which would trigger another read and, with the store still unreadable, probably another box. A quiet line under the table avoids that loop, and it is also the natural place for the counts. One label therefore serves both needs.

The label has to remember two things between updates: how many entries the last good read gave, and why the latest read failed. The model's `rowCount()` gives only the shown rows, so the total must be kept when the entries arrive. The class declaration has no member for either value, and I want to leave it alone. I therefore store both as dynamic properties on the label and find the label by its object name, `RosterStatus`. That costs one `findChild` per keystroke and two per reload, which is negligible in a dialog with so few widgets.

An unset property carries meaning here. Before the first good read there is no total, so the line gives no count instead of claiming zero cards. If the very first read fails, the line holds only the failure. Likewise the error property exists only while the latest read is a failed one, and setting it to an invalid `QVariant` after a good read removes it.

Take a store with three cards, one of which matches a typed search. At present `reload` hands the three entries to `setEntries`, and the dialog shows three lines with no text about them; typing leaves one line, again without comment. With the status line, the reload gives "共 3 张" and the search gives "找到 1 张，共 3 张". Clearing the field returns it to "共 3 张", and a search without matches gives "找到 0 张，共 3 张".

Now suppose the store becomes unreadable and the roster is activated again. Today `result.ok` is false, `*error` receives the reason, `reload` returns false, and `changeEvent` ignores both. Afterwards, with no search active, the line reads "共 3 张；读取失败：" followed by that reason. The total stays at 3 because it belongs to the last good read, whose lines are still in the table. The next successful activation drops the second part.

Order matters in two places. The total has to be taken before `std::move(result.entries)`, because the list may be empty once the model has it. The update for the search must run after the filter, otherwise it would count the rows of the previous text. Qt calls direct connections in the order they were made, so I connect the status update after `setFilter` on the same `textChanged` signal. I prefer this to listening for the model's own signals, because that would rest on whether it resets or changes its layout, which I would still have to check.

I show the short form whenever the shown rows equal the total, even if the search field has text. A search that matches every card narrows nothing, so a second, equal number would only be noise. This also means the label never needs to look at the text of the search field.

The error text comes from the store and may contain a path or a driver's wording, so the label is set to plain text and nothing in it can be taken for markup. It also wraps, so a long reason can use several lines. I do not give the label an accessible name of its own: Qt uses a label's text as its name when none is set, and a fixed name would hide the counts and the reason from a screen reader.

Callers get what they get now. `reload` still fills `*error` and returns false on failure, and it returns true after a good read. The play actions call it both with and without testing the result, and the bench stores the result; none of them needs to change. Where a caller reports the failure itself, the reason now also stands in the dialog, which I think is right, since the dialog stays open after any message has gone. The comment in `changeEvent` needs to say that the status line gives the reason.

A test should find `RosterStatus` and pin the text after a reload, after a search that matches some cards, after one that matches none, and after the field is cleared. It should also make a read fail after a good one, check that the count and the reason stand together, then let a read succeed and check that the reason is gone. A dialog whose first read fails should show the reason without a count, and an empty but readable store should show "共 0 张".

@@ -2,7 +2,8 @@
  * A modeless table of every stored card, filled from `CardStore::list` into a `RosterModel`. It is
  * sortable and filtered by the search field. It is reloaded on request and each time it becomes
  * the active window. Through each reload, the current card is kept by name. A double click, Return
- * or Enter on a line emits `picked` with that card's name.
+ * or Enter on a line emits `picked` with that card's name. A status line under the table gives the
+ * number of cards, how many of them the search finds, and why the latest read failed, if it did.
  */
 #include "app/play/RosterDialog.h"
 
@@ -11,11 +12,63 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// What the status line remembers of the reads, as dynamic properties of its label. Each is unset
+// while there is nothing to tell.
+constexpr char TotalProperty[] = "rosterTotal"; // the number of cards in the last good read
+constexpr char ErrorProperty[] = "rosterError"; // why the latest read failed
+
+QLabel* statusLine(const RosterDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("RosterStatus"));
+}
+
+// Writes the status line anew from the remembered reads and the rows now shown.
+void showStatus(const RosterDialog& dialog)
+{
+    QLabel* status = statusLine(dialog);
+    const QVariant total = status->property(TotalProperty);
+    const QVariant error = status->property(ErrorProperty);
+    QStringList parts;
+    // Before the first good read there is no count to give.
+    if (total.isValid()) {
+        const int shown = dialog.model()->rowCount();
+        parts << (shown == total.toInt()
+                      ? QStringLiteral("共 %1 张").arg(shown)
+                      : QStringLiteral("找到 %1 张，共 %2 张").arg(shown).arg(total.toInt()));
+    }
+    if (error.isValid())
+        parts << QStringLiteral("读取失败：%1").arg(error.toString());
+    status->setText(parts.join(QStringLiteral("；")));
+}
+
+// A good read sets the total and ends an earlier failure.
+void noteRead(const RosterDialog& dialog, int total)
+{
+    QLabel* status = statusLine(dialog);
+    status->setProperty(TotalProperty, total);
+    status->setProperty(ErrorProperty, QVariant());
+    showStatus(dialog);
+}
+
+// A failed read keeps the total, since the lines last read stay in the table.
+void noteFailure(const RosterDialog& dialog, const QString& error)
+{
+    statusLine(dialog)->setProperty(ErrorProperty, error);
+    showStatus(dialog);
+}
+
+} // namespace
 
 RosterDialog::RosterDialog(store::CardStore& cards, QWidget* parent) : QDialog(parent), m_cards(cards)
 {
@@ -49,11 +102,21 @@
 
     // Each change of the search text filters the model again at once.
     connect(m_find, &QLineEdit::textChanged, m_model, &RosterModel::setFilter);
+
+    // No accessible name of its own: a screen reader then reads the label's text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RosterStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Connected after the filter, so the rows are counted once the new text has been applied.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+
     connect(m_table, &QAbstractItemView::doubleClicked, this, &RosterDialog::pick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_find);
     layout->addWidget(m_table);
+    layout->addWidget(status);
     resize(560, 420);
 }
 
@@ -63,13 +126,16 @@
     store::ListResult result = m_cards.list();
     if (!result.ok) {
         *error = result.error;
+        noteFailure(*this, result.error);
         return false;
     }
     // The name is taken before the model is replaced, since the old index means nothing after
     // `setEntries`.
     const QModelIndex current = m_table->currentIndex();
     const QString name = current.isValid() ? current.data(RosterModel::NameRole).toString() : QString();
+    const int total = int(result.entries.size()); // taken before the entries are moved away
     m_model->setEntries(std::move(result.entries));
+    noteRead(*this, total);
     // The card is found again by name, so it stays current even if its row moved; a card that is
     // gone leaves no line selected.
     if (const int row = m_model->rowOf(name); row >= 0)
@@ -99,7 +165,8 @@
     // background show up.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         QString error;
-        reload(&error); // a store that cannot be read now keeps the lines last read
+        // A store that cannot be read now keeps the lines last read; the status line says why.
+        reload(&error);
     }
 }
 
